When a header command blanks the document's first file, its DICOMDIR model has to follow. Today the link between a header text and its place in the model is only the position in two separate six-entry lists, held together by a comment. A slip in either list would put one text into another's field without any error. The title that decides whether the document is renamed is also computed only after the headers are blanked. Rework this so that each text is described in a single place and the old title is taken together with the old texts. What the commands do today must stay the same.

The two header commands blank elements in headers that the document holds, and the patient, study and series of the document's DICOMDIR model must then show the same texts. The present code does this by comparison. IdentityTexts reads six texts from the series header before the blanking, FollowIdentity reads the same six afterwards, and each text that differs is copied into the model. I want to keep that principle. What I want to change is how a header text finds its place in the model, and when the old title is taken.

At present the pairing is purely positional. IdentityTexts returns patient name, patient ID, study date, study ID, study description and series description, in that order. FollowIdentity builds a local array called model with six QString pointers that must come in the same order, and the loop joins the two by the index i. The only protection is the comment above IdentityTexts, which says that the orders must match. Every entry is a QString or a QString pointer, so the compiler accepts any permutation.

A small slip shows what that costs. Suppose someone swaps the study date and study ID entries in the model array and leaves the header side alone. If blanking changes the study ID from "77" to an empty text and leaves the date, index 3 differs, and the model's study date is cleared while the model's study ID keeps "77". Nothing fails to compile and nothing is reported; the pane simply shows the wrong thing. The present lists do agree, so this is a hazard and not a live fault.

The second weakness is timing. FollowIdentity calls SeriesTitle(set) near its start, and the comment says that the value is taken before the model changes. That is true, but by then the headers have already been blanked. The argument is the whole image set, and the set also holds headers, for example m_pCommonHeaderCopy. The value is therefore the old title only as long as SeriesTitle reads nothing from those headers. It probably reads just the model, since the rename works by changing the model and calling it again, but this function should not have to depend on that.

My solution for the pairing is one table, kIdentityFields, with one row per text. A row holds the CDicomHeader getter as a member function pointer and a small function that returns the text's address in the model. IdentityTexts loops over the table to read, and FollowIdentity loops over the same table to write. The index remains as the loop variable, but both sides of a pair now stand in the same row, so reordering rows cannot break anything. The array type takes its size from the table, so the number six no longer appears anywhere.

The function in each row needs the three model levels, so I gather them in a struct, MCModelLevels, filled by SelectedLevels. It walks the same chain as today: selected series, then m_pStudy, then m_pPatient, where each missing link leaves the levels above it null. Each row checks its own level and returns null when that level is absent, and the loop skips a null address just as it now skips a null entry in model. A set without a selected series therefore still gets no model update and no new title.

I considered a table of plain data member pointers, which would do without the lambdas. A member pointer carries its class in its type, so the patient, study and series rows would need three tables, or a template with three instances, and three snapshots to match. For six texts that is more machinery than the problem deserves. Captureless lambdas convert to an ordinary function pointer, so one row type covers all three levels and the table reads from top to bottom.

For the timing I put the six texts and the title into one MCIdentitySnapshot, taken by TakeIdentity. Both handlers already have the right moment for it, because each of them reads the old texts before it blanks anything. They only need to call TakeIdentity at that point. FollowIdentity then takes the snapshot instead of the bare array, so nobody can pass the old texts and forget the title.

I also thought about an object that takes the snapshot in its constructor and does the follow-up in its destructor. That would rule out a forgotten FollowIdentity call, but it would hide a view refresh and a call to the main frame at a closing brace. An explicit call at the end of each handler is easier to read, and there are only two of them. The order of snapshot, blanking and follow-up stays a convention, which the comment at the top of the file keeps describing.

A normal case gives the same result both ways. Take a first file with patient name "A", study date "20200101" and a model that holds the same name but the date "20200102", and let the blanking clear only the name. In the present code before[0] is "A" and after[0] is empty, so m_strPatientName is cleared; the two dates from the header are equal, so the model keeps "20200102". In the new code the first row finds "A" in before.texts and an empty text in after and clears the same member, and the study date row finds no difference and writes nothing.

The title behaves the same way if SeriesTitle reads only the model. Say it gives "A - Chest" for the set and the document bears that title. The present code computes "A - Chest" after the blanking but before the model changes, finds it equal to GetTitle() and sets the new title. The new code has "A - Chest" in the snapshot from the start and reaches the same branch. If the document is called "My case" instead, neither version touches it. The comparison with GetTitle() stays where it is, at the end, so a title changed in the meantime is also left alone.

There is one move to think through in OnAnonymizeHeader. SelectFirstVisibleFrame can change the current position, and the title is now taken before that call instead of after it. A series title should not depend on the current frame, so I expect no difference, but it is worth a look at SeriesTitle. The texts themselves were already read before the position could move. The null header case also stays as it is: IdentityTexts gives empty texts on both sides, nothing differs, and the model is not written.

Nothing outside this file has to follow. The new types and functions live in the unnamed namespace beside the ones they replace, and the handlers keep their signatures, which matters because the tests call OnAnonymizeHeader and OnAnonymizeAllHeaders directly. The only new include is <iterator>, for std::size. In the opening comment, the description of the snapshot now also mentions the title and the table, so that a reader knows where a further text would be added.

A test should give all six texts different values, both in the first file and in the model, and check each model member after the blanking, because distinct values are what expose a crossed pair. It should also check that a text the blanking leaves alone keeps the model's own value, that a title equal to the series title is renewed, and that a different title survives. A set whose selected series has no study is a useful last case, since only the series description may then be written. These checks describe behaviour that holds today as well, so they guard the rework from both sides.

@@ -3,8 +3,9 @@
  * launchers. Registration adds a builder that puts three handlers into a document's command map,
  * and installs callbacks that read the switches from the profile at each call. The file command
  * works by path, from the source file to a chosen output. The two header commands change headers
- * held by the document: they take the identity texts first, blank, and then let FollowIdentity
- * compare, so the snapshot has to come before any blanking.
+ * held by the document: they take the identity texts and the series title first, blank, and then
+ * let FollowIdentity compare, so the snapshot has to come before any blanking. kIdentityFields
+ * says which texts these are and where the document's DICOMDIR model keeps each of them.
  */
 #include "batch/anoncommands.h"
 
@@ -26,6 +27,7 @@
 #include "media/dicomdir.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -37,43 +39,93 @@
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
-// The identity texts of a data set that the document's DICOMDIR model keeps as well.
-using MCIdentityTexts = std::array<QString, 6>;
-
-// The order of the six texts must match the model array in FollowIdentity, which pairs them by
-// index. A null header gives six empty texts.
+// The selected series of the document's DICOMDIR model with the study and patient above it. Any
+// link from series up to patient may be missing; the levels it would lead to are then null.
+struct MCModelLevels {
+    CDicomDirPatient* patient = nullptr;
+    CDicomDirStudy* study = nullptr;
+    CDicomDirSeries* series = nullptr;
+};
+
+MCModelLevels SelectedLevels(const MCImageSet& set)
+{
+    MCModelLevels levels;
+    levels.series = set.m_DicomDir.GetSelectedSeries();
+    levels.study = levels.series ? levels.series->m_pStudy : nullptr;
+    levels.patient = levels.study ? levels.study->m_pPatient : nullptr;
+    return levels;
+}
+
+// An identity text that a data set and the model both keep: the getter that reads it from the
+// header, and its place in the model (null when the level that holds it is missing).
+struct MCIdentityField {
+    QString (CDicomHeader::*read)() const;
+    QString* (*place)(const MCModelLevels&);
+};
+
+// One row for each text that follows the headers; reading and copying both go by this table.
+const MCIdentityField kIdentityFields[] = {
+    {&CDicomHeader::GetPatientName,
+     [](const MCModelLevels& m) { return m.patient ? &m.patient->m_strPatientName : nullptr; }},
+    {&CDicomHeader::GetPatientID,
+     [](const MCModelLevels& m) { return m.patient ? &m.patient->m_strPatientID : nullptr; }},
+    {&CDicomHeader::GetStudyDate,
+     [](const MCModelLevels& m) { return m.study ? &m.study->m_strStudyDate : nullptr; }},
+    {&CDicomHeader::GetStudyID,
+     [](const MCModelLevels& m) { return m.study ? &m.study->m_strStudyID : nullptr; }},
+    {&CDicomHeader::GetStudyDescription,
+     [](const MCModelLevels& m) { return m.study ? &m.study->m_strStudyDescription : nullptr; }},
+    {&CDicomHeader::GetSeriesDescription,
+     [](const MCModelLevels& m) { return m.series ? &m.series->m_strSeriesDescription : nullptr; }},
+};
+
+// The texts of one data set, in the order of the table.
+using MCIdentityTexts = std::array<QString, std::size(kIdentityFields)>;
+
+// A null header gives empty texts.
 MCIdentityTexts IdentityTexts(const CDicomHeader* h)
 {
+    MCIdentityTexts texts;
     if (!h)
-        return {};
-    return {h->GetPatientName(), h->GetPatientID(),         h->GetStudyDate(),
-            h->GetStudyID(),     h->GetStudyDescription(), h->GetSeriesDescription()};
+        return texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (h->*kIdentityFields[i].read)();
+    return texts;
+}
+
+// What a header command has to know of the document from before it blanks anything: the texts of
+// the first file, and the title its series gives.
+struct MCIdentitySnapshot {
+    MCIdentityTexts texts;
+    QString title;
+};
+
+MCIdentitySnapshot TakeIdentity(CVarloDICOMDoc& doc)
+{
+    MCIdentitySnapshot snapshot;
+    snapshot.texts = IdentityTexts(doc.GetSeriesHeader());
+    snapshot.title = SeriesTitle(doc.m_ImageSet);
+    return snapshot;
 }
 
 // The texts the blanking changed in the document's first file go into the patient, study and
 // series of its model too, so the DICOMDIR pane and a series title show what the headers hold.
-void FollowIdentity(CVarloDICOMDoc& doc, const MCIdentityTexts& before)
+void FollowIdentity(CVarloDICOMDoc& doc, const MCIdentitySnapshot& before)
 {
     MCImageSet& set = doc.m_ImageSet;
     const MCIdentityTexts after = IdentityTexts(doc.GetSeriesHeader());
-    CDicomDirSeries* series = set.m_DicomDir.GetSelectedSeries();
-    // Any link from series up to patient may be missing; the texts of a missing level get a null
-    // pointer below and are skipped.
-    CDicomDirStudy* study = series ? series->m_pStudy : nullptr;
-    CDicomDirPatient* patient = study ? study->m_pPatient : nullptr;
-    // Taken before the model changes. The document's title is replaced further down only if it
-    // still equals this one, so a title that came from elsewhere stays.
-    const QString title = SeriesTitle(set);
-    QString* model[] = {patient ? &patient->m_strPatientName : nullptr, patient ? &patient->m_strPatientID : nullptr,
-                        study ? &study->m_strStudyDate : nullptr,       study ? &study->m_strStudyID : nullptr,
-                        study ? &study->m_strStudyDescription : nullptr, series ? &series->m_strSeriesDescription : nullptr};
+    const MCModelLevels levels = SelectedLevels(set);
     // Only a text that blanking changed is copied. If the name went from "A" to "" the model's
     // name is cleared; if the study date reads the same before and after, the model keeps its own,
     // even where it differs from the header's.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (model[i] && before[i] != after[i])
-            *model[i] = after[i];
-    if (set.m_bSeries && series && doc.GetTitle() == title)
+    for (size_t i = 0; i < after.size(); ++i) {
+        QString* text = kIdentityFields[i].place(levels);
+        if (text && before.texts[i] != after[i])
+            *text = after[i];
+    }
+    // The title is replaced only if it still equals the one the series gave before the blanking,
+    // so a title that came from elsewhere stays.
+    if (set.m_bSeries && levels.series && doc.GetTitle() == before.title)
         doc.SetTitle(SeriesTitle(set));
     // Runs after the model and title are updated, so that whatever is redrawn reads the new texts.
     doc.RefreshViews();
@@ -124,7 +176,7 @@
         return;
     }
     MCImageSet& set = doc.m_ImageSet;
-    const MCIdentityTexts before = IdentityTexts(doc.GetSeriesHeader());
+    const MCIdentitySnapshot before = TakeIdentity(doc);
     // May move the current position, so the header lookup below has to come after it; otherwise
     // the header of a hidden frame would be blanked.
     if (!doc.IsFrameVisible(set.m_nCurrentPosition))
@@ -145,7 +197,7 @@
         return;
     }
     MCImageSet& set = doc.m_ImageSet;
-    const MCIdentityTexts before = IdentityTexts(doc.GetSeriesHeader());
+    const MCIdentitySnapshot before = TakeIdentity(doc);
     if (set.m_pCommonHeaderCopy)
         AnonymizeDocumentHeaders(DisplayHeaderName(doc), set.m_pCommonHeaderCopy);
     // Entries can be null and are passed over.
